The rectangle tests leave several empty-rectangle cases unchecked. For FRect, Contains is checked with a zero and a negative width but with no such height. No Intersect case has a negative size. For IRect, the only empty Intersect case has both sizes zero, and the loop would accept an out parameter that is left untouched.

Please cover zero and negative widths and heights for both types in Contains, Intersect and IsEmpty. Intersect should also give the same overlap from either side, and when its result overwrites one of its inputs. Clipping code depends on these rules. Keep the existing checks.

The rule under test is that a rectangle whose width or height is zero or less is empty, so it contains no point and overlaps nothing. The present FRect checks for Contains apply that rule to the width only: FRect(0, 0, 0, 5) and FRect(0, 0, -5, 5) must hold nothing. The height goes through its own pair of comparisons in Contains, so a mistake there would slip past these two lines.

The FRect Intersect cases have a similar hole. Their one empty rectangle is {5, 5, 0, 3}, which has a zero width. A zero height and a negative size on either axis are missing. Negative sizes matter most here, because Intersects compares edges as well as testing IsEmpty, and the edge comparisons alone can be fooled by a negative size.

Take {8, 6, -5, 3} against the 10 by 10 rectangle at the origin. The computed right edge is 8 - 5 = 3, so 0 < 3 and 8 < 10 both hold on x, and 0 < 9 and 6 < 10 both hold on y. Only the IsEmpty test rejects this pair. None of the present cases has a negative size, so an emptiness test that looked for exactly zero would pass them. With the new case, the same mistake makes Intersect return true where false is expected.

I pick the other new cases by the same principle, so that the edge comparisons accept them and the emptiness rule has to decide. {4, 5, 3, 0} and {6, 8, 3, -5} do this for the height of FRect. For IRect, {2, 2, 0, 1}, {1, 2, 2, 0}, {3, 1, -2, 1} and {0, 2, 1, -1} all place their corner inside the four columns and three rows of r. A rectangle placed far away would be rejected by its position and would prove nothing about its size. Each new corner is also distinct within its table, because the failure messages print only x and y.

The IRect loop has a weakness of its own. It declares result with the default constructor and then expects the default rectangle whenever there is no overlap. For {4, 0, 2, 2}, an Intersect that returned false without writing anything would leave result all zero, and the comparison with {} would succeed. When result starts as IRect(1, 1, 1, 1), that faulty Intersect leaves {1, 1, 1, 1} behind and the check fails. The current Intersect assigns IRect() on that path, so the stricter check holds.

Argument order is only half covered. The FRect loop asks c.other.Intersects(r), which compares the yes or no answer but not the rectangle that Intersect computes, and the IRect loop does not ask from the other side at all. I want both loops to call Intersect with the two rectangles swapped and to compare the result with the same expected value. This also puts the empty rectangles in the receiver position, so both halves of the emptiness test in Intersects are used. IRect gets the same Intersects check that FRect already has.

The last use worth pinning is clipping in place, where one rectangle is both an input and the out parameter. Intersect takes its inputs as const but its result by plain reference, so nothing in the signature forbids this, and it is a natural way to narrow a clip area. It works today because left and top are stored first and the whole new rectangle is built before it is assigned to result. Rewriting that as four separate member assignments would look harmless, but it could break this use.

The existing IRect case {-1, -1, 2, 2} shows how. Its right and bottom edges are both at 1, so the overlap is {0, 0, 1, 1}. If x and y were overwritten with 0 before the edges were read, the edges would move to 2, and the result would become {0, 0, 2, 2}. The current code gives {0, 0, 1, 1}. I run the in-place call with the rectangle as argument and again as receiver, because those are two different aliases of result.

IsEmpty deserves direct checks too, since Intersects relies on it. The two types write it differently: FRect negates a test that both sizes are greater than zero, while IRect tests whether either size is at most zero. One short test for each type covers the default rectangle, one zero size on each axis, and two negative sizes. The last of these guards against judging emptiness by the product, since -5 times -5 is positive. A small rectangle with a negative corner must not count as empty, which separates size from position. For FRect its sides are 0.5, so truncation to an integer would show.

I considered one templated test body for both types, but I prefer to extend the existing tables and loops. The float and integer cases use different base rectangles, and the explicit rows are easy to read next to their expected overlaps. The cost is some repetition between the two loops, which is acceptable in a test.

All expected values are exact. The FRect overlaps use small whole numbers, which float represents without rounding, so operator== is still the right comparison and no tolerance is needed. The opening comment mentions only the width as a reason for holding nothing, so it has to cover the height, empty rectangles on either side of the call, and an out parameter that is also an input. The rectangle types themselves need no change, since they already follow these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the float and integer rectangle types. Contains treats a rectangle as half-open: it takes
- * points on the minimum x and y edges but not on the far ones, and a zero or negative width holds
- * nothing. Intersect counts only overlap with positive area. It writes either the overlap or a
- * default rectangle into its out parameter.
+ * points on the minimum x and y edges but not on the far ones, and a zero or negative width or
+ * height holds nothing. Intersect counts only overlap with positive area, so an empty rectangle
+ * overlaps nothing on either side of the call. It writes either the overlap or a default rectangle
+ * into its out parameter, which may be one of the two inputs.
  */
 #include "core/math/Rect.h"
 
@@ -31,6 +32,9 @@
     // that width would reach to the left.
     EXPECT_FALSE(FRect(0, 0, 0, 5).Contains(0, 1));
     EXPECT_FALSE(FRect(0, 0, -5, 5).Contains(-1, 1));
+    // The height follows the same rule.
+    EXPECT_FALSE(FRect(0, 0, 5, 0).Contains(1, 0));
+    EXPECT_FALSE(FRect(0, 0, 5, -5).Contains(1, -1));
 }
 
 TEST(FRect, IntersectGivesTheOverlap)
@@ -50,6 +54,9 @@
         {{0, -5, 10, 5}, false, {}},            // shares the top edge
         {{20, 20, 1, 1}, false, {}},
         {{5, 5, 0, 3}, false, {}},              // empty
+        {{4, 5, 3, 0}, false, {}},              // empty in height
+        {{8, 6, -5, 3}, false, {}},             // negative width, though x 3 to 8 lies inside
+        {{6, 8, 3, -5}, false, {}},             // negative height, though y 3 to 8 lies inside
     };
     for (const Case& c : cases)
     {
@@ -61,7 +68,35 @@
         // Asked from the other rectangle's side, the overlap answer must match, so edge-sharing
         // counts as no overlap in both argument orders.
         EXPECT_EQ(c.other.Intersects(r), c.overlaps) << c.other.x << ", " << c.other.y;
+        FRect reversed(1, 1, 1, 1);
+        EXPECT_EQ(c.other.Intersect(r, reversed), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(reversed, c.expected) << c.other.x << ", " << c.other.y;
+        // Clipping in place: the result overwrites the argument, then the receiver.
+        FRect argument = c.other;
+        EXPECT_EQ(r.Intersect(argument, argument), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(argument, c.expected) << c.other.x << ", " << c.other.y;
+        FRect receiver = c.other;
+        EXPECT_EQ(receiver.Intersect(r, receiver), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(receiver, c.expected) << c.other.x << ", " << c.other.y;
     }
+}
+
+TEST(FRect, IsEmptyUnlessBothSizesArePositive)
+{
+    EXPECT_TRUE(FRect().IsEmpty());
+    EXPECT_TRUE(FRect(1, 2, 0, 5).IsEmpty());
+    EXPECT_TRUE(FRect(1, 2, 5, 0).IsEmpty());
+    EXPECT_TRUE(FRect(1, 2, -5, -5).IsEmpty()); // the product of the sizes is positive
+    EXPECT_FALSE(FRect(-1, -2, 0.5f, 0.5f).IsEmpty());
+}
+
+TEST(IRect, IsEmptyUnlessBothSizesArePositive)
+{
+    EXPECT_TRUE(IRect().IsEmpty());
+    EXPECT_TRUE(IRect(1, 2, 0, 5).IsEmpty());
+    EXPECT_TRUE(IRect(1, 2, 5, 0).IsEmpty());
+    EXPECT_TRUE(IRect(1, 2, -5, -5).IsEmpty()); // the product of the sizes is positive
+    EXPECT_FALSE(IRect(-1, -2, 1, 1).IsEmpty());
 }
 
 TEST(IRect, ContainsAndIntersectOnPixels)
@@ -73,6 +108,11 @@
     EXPECT_FALSE(r.Contains(4, 2)); // one past the last column
     EXPECT_FALSE(r.Contains(3, 3));
     EXPECT_FALSE(r.Contains(-1, 0));
+    // A zero or negative size on either axis holds no pixel.
+    EXPECT_FALSE(IRect(0, 0, 0, 3).Contains(0, 1));
+    EXPECT_FALSE(IRect(0, 0, 4, 0).Contains(1, 0));
+    EXPECT_FALSE(IRect(0, 0, -4, 3).Contains(-1, 1));
+    EXPECT_FALSE(IRect(0, 0, 4, -3).Contains(1, -1));
 
     struct Case
     {
@@ -88,11 +128,29 @@
         {{4, 0, 2, 2}, false, {}},
         {{0, 3, 2, 2}, false, {}},
         {{1, 1, 0, 0}, false, {}},
+        // One bad size is enough, even with the corner inside r.
+        {{2, 2, 0, 1}, false, {}},
+        {{1, 2, 2, 0}, false, {}},
+        {{3, 1, -2, 1}, false, {}},
+        {{0, 2, 1, -1}, false, {}},
     };
     for (const Case& c : cases)
     {
-        IRect result;
+        // Non-default at the start, so a result left untouched fails the no-overlap cases.
+        IRect result(1, 1, 1, 1);
         EXPECT_EQ(r.Intersect(c.other, result), c.overlaps) << c.other.x << ", " << c.other.y;
         EXPECT_EQ(result, c.expected) << c.other.x << ", " << c.other.y;
+        // The same overlap from the other rectangle's side.
+        EXPECT_EQ(c.other.Intersects(r), c.overlaps) << c.other.x << ", " << c.other.y;
+        IRect reversed(1, 1, 1, 1);
+        EXPECT_EQ(c.other.Intersect(r, reversed), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(reversed, c.expected) << c.other.x << ", " << c.other.y;
+        // Clipping in place: the result overwrites the argument, then the receiver.
+        IRect argument = c.other;
+        EXPECT_EQ(r.Intersect(argument, argument), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(argument, c.expected) << c.other.x << ", " << c.other.y;
+        IRect receiver = c.other;
+        EXPECT_EQ(receiver.Intersect(r, receiver), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(receiver, c.expected) << c.other.x << ", " << c.other.y;
     }
 }
